A journal entry in a ReadJournal response can hold a plain text, the annotation [3], instead of data. Today decoding accepts such an entry but drops the text, so a client sees an entry with no variables and cannot tell what was logged. There is also no way to send an annotation. Please deliver the text as a string variable with an empty tag. In the other direction, an entry whose only variable has an empty tag and a string value should go out as an annotation. Entries with named variables must keep their present encoding and decoding.

The content of a journal entry has an occurrence time and then one of two forms: data [2], which holds the variable list, or annotation [3], which is a bare text. The read side knows about the second form, because the comment on the data branch says that an annotation carries no variables. It has no branch for it, though, so an annotation part matches neither the time nor the data and is passed over.

The result is a silent loss. The entry still needs only an id and an occurrence time to be accepted, so an annotated entry comes back as valid with an empty `variables` vector. A client cannot distinguish it from a data entry that really lists nothing. For a log, where the annotation is the whole message, the useful part is gone.

The write side has the matching gap. `writeEntry` always opens the data element and the variable list inside it, whatever the entry holds. If a client reads an annotated entry and encodes it again, the output contains an empty variable list where the text was.

The first question is where to put the text. `JournalEntry` has an id, a time and the variables, and I want to leave that public structure alone, since a new member would reach every user of the header. The variables already pair a name with an `MmsValue`, and an `MmsValue` can be a string, so the text fits there without any new type.

That leaves the tag. A readable word such as "annotation" would look friendlier, but a server is free to use that word as a variable tag, and the two cases would then be confused. A real tag is an MMS name such as "LD/LN$ST$Pos$stVal", so an empty tag names no variable. I therefore use the empty tag as the mark of an annotation and write that down in the comments, because callers have to know it.

For the value I use `MmsValue_newMmsString` rather than the visible string constructor, since an annotation is free text and not an identifier. That constructor takes a C string, so a text with a NUL octet inside ends at that octet. I accept this and state it in the comment. The value is checked before it is stored, so a failed construction fails the entry and never leaves a null value among the variables.

On the write side the decision has to be narrow, because it changes the octets that are sent. An entry is an annotation only when it has exactly one variable, the tag of that variable is empty, and its value is a string. `MmsValue_toString` answers the last point directly: it gives NULL for other types. A null value is tested first, so the function is not called without a value. An entry that fails any of these conditions is written as data, exactly as it is now.

Take an entry content with a valid time followed by the octets 83 04 54 65 73 74, which is the annotation "Test". Under the present lines the part with identifier 0x83 is skipped, and the entry has zero variables. Under the new lines it has one variable with the tag "" and the string value "Test". Encoding that entry again gives the same six octets after the time, where the present code would put the text inside a data element with a variable list.

Now take an entry with the single variable "LD/LN$ST$Pos$stVal" and a boolean value. Its tag is not empty, so `annotationText` returns `nullptr` and `writeData` produces the same element order as before: data [2], the list [1], then a SEQUENCE with the tag and the value. On reading, the same checks apply to it: two children, the tag [0], the value [1], and one value that `decodeData` accepts.

The reading code for data is already nested deeply inside `readEntry`, and another branch next to it would make the function harder to follow. I split it into `readVariable` for one SEQUENCE and `readData` for the lists, and put `readAnnotation` beside them. `readEntry` then only chooses the form by its identifier. A malformed list or variable still makes the whole entry fail, and the event [0] is still passed over.

Some odd inputs need a decision. An annotation of zero length is a valid text, so it gives a variable with an empty string, which is different from having no variable, and it is written back as 83 00. The two forms are alternatives, so a peer should not send both, but the present code accepts such an entry and I do not want to start refusing it. Its variables and its text are simply collected in the order they arrive.

An entry that mixes an empty tag with other variables cannot be expressed as an annotation when it is written. It stays in the data form, which keeps every variable and is what happens today. The only output that changes is that of a sole untagged string, and callers that build such an entry should expect the annotation form from now on.

The builder needs no new code. `add` passes the entry to `writeEntry`, and `pduSize` works from the octets already collected, so a server that watches the PDU size counts an annotation correctly. I only extend the comment on `add`, since that is where someone who builds a response looks for what an entry may contain. On the client side, code that loops over the variables will meet an empty tag for annotated entries. Whether any caller assumes a tag with a domain part in it still has to be checked.

The existing tests decode recorded responses and compare their encoding with the recorded octets, which pins the data form as long as those frames carry named variables, as they probably do. A new test should decode a response with an annotated entry, check the empty tag and the text, and compare the encoded result with the input. It should also cover an empty annotation, a sole untagged integer that stays data, and an untagged string beside a named variable that stays data too.

@@ -1,8 +1,12 @@
 // ReadJournal [65]: its tag number takes the long form (BF 41). Entries carry their variables
-// as data: a tag [0] and the value [1] each.
+// as data: a tag [0] and the value [1] each. An entry may instead be an annotation [3], a text
+// alone: it is held as one variable with an empty tag and a string value.
 #include "iec61850/mms/journal.h"
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "iec61850/mms/data_codec.h"
 #include "iec61850/mms/pdu_parts.h"
@@ -23,6 +27,10 @@
 constexpr std::uint64_t kUnixMsAt1984 = 441763200000ULL;
 constexpr std::uint64_t kMsPerDay = 86400000ULL;
 constexpr std::size_t kTimeOfDaySize = 6;
+
+// The two forms of an entry's content: data [2], constructed, or annotation [3], a primitive string.
+constexpr std::uint8_t kDataForm = 0xA2;
+constexpr std::uint8_t kAnnotationForm = 0x83;
 
 // The TimeOfDay is written big-endian: four octets of milliseconds of the day, then two of days.
 // All six octets are always written, even for day 0.
@@ -54,9 +62,34 @@
     return (*inner)[0];
 }
 
+// The text of an entry that is an annotation: its only variable has an empty tag, which names no
+// MMS variable, and a string value. nullptr for any other entry, which is written as data.
+const char* annotationText(const JournalEntry& entry) {
+    if (entry.variables.size() != 1) return nullptr;
+    const JournalVariable& variable = entry.variables.front();
+    if (!variable.tag.empty() || !variable.value) return nullptr;
+    return MmsValue_toString(variable.value.get());
+}
+
+// The data form holds the variable list [1]. A variable whose value is null gets an empty value
+// [1], which readVariable rejects because single needs exactly one child.
+void writeData(Writer& w, const std::vector<JournalVariable>& variables) {
+    const auto data = w.begin(kDataForm);
+    const auto list = w.begin(0xA1);
+    for (const JournalVariable& variable : variables) {
+        const auto info = w.begin(ber::kSequenceTag);
+        w.string(0x80, variable.tag);
+        const auto value = w.begin(0xA1);
+        if (variable.value) encodeData(w, *variable.value);
+        w.end(value);
+        w.end(info);
+    }
+    w.end(list);
+    w.end(data);
+}
+
 // The entry is entryId [0], an empty originatingApplication [1], then entryContent [2] with the
-// occurrence time [0] and data [2] holding the variable list [1]. A variable whose value is null
-// gets an empty value [1], which readEntry rejects because single needs exactly one child.
+// occurrence time [0] and either the annotation [3] or the data [2].
 void writeEntry(Writer& w, const JournalEntry& entry) {
     const auto sequence = w.begin(ber::kSequenceTag);
     w.primitive(0x80, entry.entryId);
@@ -66,24 +99,56 @@
     w.end(application);
     const auto content = w.begin(0xA2);
     writeTime(w, 0x80, entry.occurrenceTime);
-    const auto data = w.begin(0xA2);
-    const auto variables = w.begin(0xA1);
-    for (const JournalVariable& variable : entry.variables) {
-        const auto info = w.begin(ber::kSequenceTag);
-        w.string(0x80, variable.tag);
-        const auto value = w.begin(0xA1);
-        if (variable.value) encodeData(w, *variable.value);
-        w.end(value);
-        w.end(info);
-    }
-    w.end(variables);
-    w.end(data);
+    if (const char* annotation = annotationText(entry))
+        w.string(kAnnotationForm, annotation);
+    else
+        writeData(w, entry.variables);
     w.end(content);
     w.end(sequence);
 }
 
+// One variable: a SEQUENCE of exactly two children, the tag [0] and the value [1]. A value that
+// decodeData cannot read fails the whole entry, and with it the whole response.
+std::optional<JournalVariable> readVariable(const Tlv& info) {
+    if (!info.is(ber::kSequenceTag)) return std::nullopt;
+    const auto pair = children(info.content);
+    if (!pair || pair->size() != 2 || !(*pair)[0].is(0x80) || !(*pair)[1].is(0xA1)) return std::nullopt;
+    const auto value = single((*pair)[1]);
+    MmsValuePtr decoded = value ? decodeData(*value) : nullptr;
+    if (!decoded) return std::nullopt;
+    return JournalVariable{parts::text((*pair)[0].content), std::move(decoded)};
+}
+
+// Appends the variables of the data form; false when it is malformed.
+bool readData(const Tlv& part, std::vector<JournalVariable>& variables) {
+    const auto data = children(part.content);
+    if (!data) return false;
+    for (const Tlv& list : *data) {
+        if (!list.is(0xA1)) continue;  // the event [0] is passed over
+        const auto infos = children(list.content);
+        if (!infos) return false;
+        for (const Tlv& info : *infos) {
+            auto variable = readVariable(info);
+            if (!variable) return false;
+            variables.push_back(std::move(*variable));
+        }
+    }
+    return true;
+}
+
+// Appends the text of the annotation form as a string variable with an empty tag. The text ends
+// at its first NUL octet, if it has one.
+bool readAnnotation(const Tlv& part, std::vector<JournalVariable>& variables) {
+    const std::string text = parts::text(part.content);
+    MmsValuePtr value(MmsValue_newMmsString(text.c_str()));
+    if (!value) return false;
+    variables.push_back({std::string(), std::move(value)});
+    return true;
+}
+
 // Fields are matched by tag in any order; unknown tags are skipped and a repeated field overwrites
-// the earlier one. An entry needs an id and an occurrence time, or it fails.
+// the earlier one, except that data and annotations add to the variables in the order they come.
+// An entry needs an id and an occurrence time, or it fails.
 std::optional<JournalEntry> readEntry(const Tlv& element) {
     if (!element.is(ber::kSequenceTag)) return std::nullopt;
     const auto fields = children(element.content);
@@ -103,28 +168,10 @@
                     if (!time) return std::nullopt;
                     entry.occurrenceTime = *time;
                     haveContent = true;
-                } else if (part.is(0xA2)) {  // data; an annotation [3] carries no variables
-                    const auto data = children(part.content);
-                    if (!data) return std::nullopt;
-                    for (const Tlv& list : *data) {
-                        if (!list.is(0xA1)) continue;  // the event [0] is passed over
-                        const auto infos = children(list.content);
-                        if (!infos) return std::nullopt;
-                        for (const Tlv& info : *infos) {
-                            const auto pair = children(info.content);
-                            // Each variable must be a SEQUENCE of exactly two children: the tag
-                            // [0] and the value [1].
-                            if (!info.is(ber::kSequenceTag) || !pair || pair->size() != 2 || !(*pair)[0].is(0x80) ||
-                                !(*pair)[1].is(0xA1))
-                                return std::nullopt;
-                            const auto value = single((*pair)[1]);
-                            // A value that decodeData cannot read fails the whole entry, and with
-                            // it the whole response.
-                            MmsValuePtr decoded = value ? decodeData(*value) : nullptr;
-                            if (!decoded) return std::nullopt;
-                            entry.variables.push_back({parts::text((*pair)[0].content), std::move(decoded)});
-                        }
-                    }
+                } else if (part.is(kDataForm)) {
+                    if (!readData(part, entry.variables)) return std::nullopt;
+                } else if (part.is(kAnnotationForm)) {
+                    if (!readAnnotation(part, entry.variables)) return std::nullopt;
                 }
             }
         }
@@ -233,7 +280,8 @@
     }
 }
 
-// Each entry is encoded as soon as it is added, so pduSize reflects it immediately.
+// Each entry is encoded as soon as it is added, so pduSize reflects it immediately. An entry whose
+// only variable has an empty tag and a string value is sent as an annotation.
 void ReadJournalResponseBuilder::add(const JournalEntry& entry) { writeEntry(entries_, entry); }
 
 // The entries are wrapped in the list [0]. Three octets are added for the moreFollows BOOLEAN
